Loading the engine's graphs spells out the same rule in two places: find a graph in the compiled-model cache and load it on the unit its knob names. A failure also leaves through two separate exits that each write the same "warmUp FAILED" prefix, and an absent graph is noticed only through a chain of conditions ending at the student. State the rule once and give failures a single way out, so that the two paths cannot drift apart. The load order, the early stop at the first missing graph, the shared front end's retry and the log texts must stay as they are.

The expression `cache.load(name, ComputeUnitChoice::cuForModel(settings, name))` exists twice today. `processFrontEnd` writes it out with `kFrontEnd` given two times, and the `load` lambda inside `EngineGraphs::load` writes it again for any name. The two have to agree, because the shared front end and the private one are the same graph on the same unit. Nothing enforces that: a change to how the unit is picked could reach one of them and miss the other.

The failure handling is doubled as well. `cache.load` returns an empty pointer for a graph that is missing or does not load. `EngineGraphs::load` carries that emptiness forward through `if (w2v)` and `if (atok)` until `if (!student)` logs "[vivra] warmUp FAILED — missing model(s)" and returns `nullptr`. A few lines below, the `catch` builds the same prefix for exceptions and also returns `nullptr`. The reader has to work out that an empty `student` may really mean that the front end or the tokenizer failed.

I want one helper, `loadGraph`, that picks the unit, asks the cache, and either returns a usable graph or throws `std::runtime_error("missing model(s)")`. The existing `catch` already turns `e.what()` into a line with the right prefix, so this message yields exactly the text that the separate branch writes today. Both the branch and the conditions before it then have no purpose, and the three graphs can be loaded in three plain statements.

The milder option is a helper that still returns an empty pointer. That removes the repeated unit lookup but leaves the conditions and the second exit, or replaces them with three early returns that each log the same line. Throwing fits better here because the function already has a handler for `std::exception` around all of this work, and the exception does not leave `EngineGraphs::load`. Its header promises that it never throws and gives nothing on failure, so callers keep receiving an empty pointer.

Take a machine where the front end package is absent and sharing is off. Now, `load(kFrontEnd)` gives an empty `w2v`, the two conditions skip the tokenizer and the student, and the last check logs "[vivra] warmUp FAILED — missing model(s)". With the helper, the first `loadGraph` call throws, so the statements for `kTokenizer` and `kStudent` are never reached, and the `catch` logs the same line once. If only the student is absent, the front end and the tokenizer load first in both versions, and the same single line follows.

The shared front end needs more care, since its slot outlives the call. Today a failed load assigns an empty pointer to `*slot`, and `if (*slot)` suppresses the "loaded ONCE" message. With the helper, the exception leaves before the assignment happens, so a slot that was empty stays empty and the message is not reached. The `lock_guard` releases the mutex during unwinding, so the next call can enter, find `!*slot` true and try again. If that second call succeeds, it fills the slot and logs the message once, as it does now. The comment above the function should say that a failed load throws.

Apart from the helper, the only addition is `<stdexcept>` for `std::runtime_error`. `ModelCache::load` is documented as returning nothing on failure rather than throwing, and I leave that contract alone: the conversion to an exception belongs to this caller, for which all three graphs are mandatory. A short comment at the `catch` is worthwhile, because a reader who looks for the "missing model(s)" case will no longer find a branch for it beside the loads.

A test should pin down the visible results: with any one of the three packages absent, `EngineGraphs::load` returns an empty pointer and writes exactly one "missing model(s)" line. With sharing on, a first call without the front end package and a second call once the package exists should show the retry working, with the "loaded ONCE" line appearing only for the second call.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "compute_unit_choice.h"
@@ -18,9 +19,20 @@
 constexpr std::string_view kTokenizer = "audiotokenizer_cpuAndNE";
 constexpr std::string_view kStudent = "student_v4_forward_frame_cpuAndNE";
 
+// The graph `name`, found through `cache` and loaded on the unit its knob names. Never an empty
+// pointer: throws when the graph is missing or does not load, since the engine cannot do without
+// any of them.
+std::shared_ptr<GraphModel> loadGraph(const EngineSettings& settings, const ModelCache& cache,
+                                      std::string_view name) {
+  std::shared_ptr<GraphModel> model =
+      cache.load(name, ComputeUnitChoice::cuForModel(settings, name));
+  if (!model) throw std::runtime_error("missing model(s)");
+  return model;
+}
+
 // The process-wide speech front end of LUMORA2_SHARED_W2V: one graph for every EngineGraphs of
-// the process, loaded by the first that asks. A failed load leaves the slot empty, so that the
-// next one tries again.
+// the process, loaded by the first that asks. A failed load throws and leaves the slot empty, so
+// that the next one tries again.
 std::shared_ptr<GraphModel> processFrontEnd(const EngineSettings& settings,
                                             const ModelCache& cache) {
   static std::mutex mutex;
@@ -29,8 +41,8 @@
   static auto* slot = new std::shared_ptr<GraphModel>();
   std::lock_guard lock(mutex);
   if (!*slot) {
-    *slot = cache.load(kFrontEnd, ComputeUnitChoice::cuForModel(settings, kFrontEnd));
-    if (*slot) engineLog("[vivra] shared w2v loaded ONCE for this process (LUMORA2_SHARED_W2V)");
+    *slot = loadGraph(settings, cache, kFrontEnd);
+    engineLog("[vivra] shared w2v loaded ONCE for this process (LUMORA2_SHARED_W2V)");
   }
   return *slot;
 }
@@ -45,22 +57,16 @@
   try {
     configureComputeThreads(settings.computeThreads);
     const ModelCache cache(settings);
-    auto load = [&](std::string_view name) {
-      return cache.load(name, ComputeUnitChoice::cuForModel(settings, name));
-    };
-    std::shared_ptr<GraphModel> w2v =
-        settings.process.sharedFrontEnd ? processFrontEnd(settings, cache) : load(kFrontEnd);
-    std::shared_ptr<GraphModel> atok, student;
-    if (w2v) atok = load(kTokenizer);
-    if (atok) student = load(kStudent);
-    if (!student) {
-      engineLog("[vivra] warmUp FAILED — missing model(s)");
-      return nullptr;
-    }
+    std::shared_ptr<GraphModel> w2v = settings.process.sharedFrontEnd
+                                          ? processFrontEnd(settings, cache)
+                                          : loadGraph(settings, cache, kFrontEnd);
+    std::shared_ptr<GraphModel> atok = loadGraph(settings, cache, kTokenizer);
+    std::shared_ptr<GraphModel> student = loadGraph(settings, cache, kStudent);
     Liveness::warnDeadFrontEnd(settings, *w2v, *atok, *student);
     return std::make_shared<const EngineGraphs>(std::move(w2v), std::move(atok),
                                                 std::move(student));
   } catch (const std::exception& e) {
+    // The one way out for a failure, a graph that loadGraph did not get included.
     engineLog(std::string("[vivra] warmUp FAILED — ") + e.what());
     return nullptr;
   }
